The plug-in record and list tests leave edges of the contract unchecked, although the game-manager library reads that data directly. Nothing tests a size of exactly 4 GB, comments with a zero byte before the given length, or comments that just fill or just overflow the field. On the list side, after a release only the count and the first pointer are checked. Nothing shows that a growing list keeps its earlier records, that a released list can be filled again, or that the sorted order is independent of the listing's order. Please cover these cases and keep the existing checks as strict as they are.

The data under test crosses a boundary. The launcher builds 272-byte records, and the game-manager library walks them through the raw pointers in PluginList. A mistake at the edge of a field or in a pointer therefore does not stay inside one module, and the library has no accessor that could hide it. That makes the exact edges worth pinning, and several of them have no check at present.

The size check is the first gap. The present line expects 0xFFFFFFFF for the record's size and says that 4 GB and more saturate, but the size behind it is 0x123456789, well above the limit. An implementation that compared with "greater than 4 GB" instead of "at least 4 GB" would still satisfy it. With exactly 0x100000000 bytes such an implementation would keep the low 32 bits, which are zero, and a huge file would be recorded as an empty one.

I add two sizes next to that check. 0x100000000 has to give 0xFFFFFFFF, and 0xFFFFFFFE has to come back as 0xFFFFFFFE. The second matters because a check for saturation alone would also accept code that saturates too early. I leave out 0xFFFFFFFF itself, since the exact value and the saturated value are the same there and the result would distinguish nothing.

The comments have a similar gap. The existing cases cover a text without a terminator, cut by its length of 3 to "abc", and a null pointer with a length of 10. The header also promises that the text ends early at a zero byte, and that every byte it does not name is zero. Neither of those two cases puts a zero byte in front of further text.

For this I use the array "abc\0stale" with its full size of 10 bytes. A plain copy of those 10 bytes would still read as "abc" through EXPECT_STREQ, because a string comparison stops at the first zero, and "stale" would sit unnoticed in the record. So the new check compares the whole field, with "abc" followed by zeros up to the end. That form of the check can see the leftover bytes.

The long text is offered with 501 bytes, far past the field. The field is 128 bytes wide, so 127 characters fit with the terminating zero. The interesting lengths are 127, which must be kept whole, and 128, which must lose one character. Both give 127 times 'c'. An off-by-one in the bound could cut the first to 126 or leave the second without its terminator. I run both through the same expectation and print the length, so that a failure says which side of the limit broke.

For the list I want one statement of what the pointers must look like, because several places need it. The header says that all three pointers are null while the list is empty, and otherwise describes them as the first record, one past the last and one past the reserved storage. ExpectPointersSpan turns that into checks. For a count of zero, all three must be null. For any other count, last must be first plus count and must not lie beyond endOfStorage.

I considered repeating the individual checks in each test. The present code after Release shows how that goes wrong: it looks at Count() and first, and says nothing about last or endOfStorage. If only first were reset, Count() would probably expose it, but a stale endOfStorage would pass both checks. A later Append could then believe that it has room in storage that is already freed. With the helper, the same situation fails at the endOfStorage check.

The helper uses a fatal assertion for the count and for a null first pointer, since the comparisons after them make no sense otherwise. A fatal failure inside a helper only leaves the helper and not the test that called it. For that reason the growth test asserts the count of 100 once more, in its own body, before it indexes into the records.

The growth test appends one hundred records to a list that starts with three null pointers, and checks the pointers after each one. Afterwards it compares every name and version number with the index that produced it. Record 42, for example, must still be "plugin42.twp" with a fileVersionMS of 42. I do not want the test to know the growth policy, so it expects nothing about the capacity except that last stays within it. One hundred is probably well past any first allocation, so records that are already stored should have to survive at least one move.

The header gives the reason for the sort: the game should see the same order whatever order the folder listing gave. One listing cannot prove that, because a faulty comparison may happen to come out right for a particular input. The new test takes five names, three of which differ only in letter case, and goes through all 120 permutations. Both the listing "beta.twp", "alpha.twp", "_x.twp", "Beta.twp", "BETA.twp" and its reverse must come out as "_x.twp", "alpha.twp", "BETA.twp", "Beta.twp", "beta.twp". std::sort puts the names into plain byte order first, so that std::next_permutation starts from the lowest arrangement and visits every one. This is what needs the algorithm header. I avoid duplicate names, because a folder cannot hold two files with the same name.

The existing list test gains a pointer check after the sort, since sorting should rearrange records without changing how many the pointers span. Its last part changes more. After Release, and again after sorting the empty list, all three pointers must be null, which includes the former checks on the count and on first. Then one record named "again.twp" is appended, the span must be one record, and the name must read back. The comment there speaks only of first being nulled, so I reword it to cover all three pointers and the refill.

All of these expectations come from what the headers and the existing tests promise, so they should hold for the program as it stands, and no production code has to move. I deliberately leave out one tempting case, appending a record that lives in the list's own storage. The header says only that a copy is appended, and whether that holds while the storage moves would have to be checked in the implementation before a test may demand it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
     EXPECT_EQ(0x00010002u, record.fileVersionMS);
     EXPECT_EQ(0x00030004u, record.fileVersionLS);
     EXPECT_EQ(0xFFFFFFFFu, record.fileSize) << "4 GB and more saturate";
+    EXPECT_EQ(0xFFFFFFFFu, MakePluginInfo("p.twp", nullptr, 0, 0, 0, 0x100000000ull).fileSize)
+        << "exactly 4 GB saturates too, though its low 32 bits are zero";
+    EXPECT_EQ(0xFFFFFFFEu, MakePluginInfo("p.twp", nullptr, 0, 0, 0, 0xFFFFFFFEull).fileSize)
+        << "a size below the saturated value is exact";
     EXPECT_EQ(0u, record.reserved);
     // Every byte after each text must be zero, not whatever was in the memory before.
     for (size_t i = std::strlen(record.fileName); i < sizeof record.fileName; ++i)
@@ -68,11 +73,37 @@
     EXPECT_STREQ("abc", MakePluginInfo("p.twp", unterminated, 3, 0, 0, 0).comments)
         << "a version text need not be terminated";
     EXPECT_STREQ("", MakePluginInfo("p.twp", nullptr, 10, 0, 0, 0).comments);
+    // A zero byte ends the text early, and the bytes behind it must not reach the record.
+    const char endsEarly[] = "abc\0stale";
+    PluginInfo early = MakePluginInfo("p.twp", endsEarly, sizeof endsEarly, 0, 0, 0);
+    EXPECT_EQ(std::string("abc").append(sizeof early.comments - 3, '\0'),
+              std::string(early.comments, sizeof early.comments));
 
     std::string longText(500, 'c');
     // 501 bytes are offered, and the field keeps sizeof comments - 1 of them plus its zero.
     PluginInfo record = MakePluginInfo("p.twp", longText.c_str(), longText.size() + 1, 0, 0, 0);
     EXPECT_EQ(std::string(sizeof record.comments - 1, 'c'), std::string(record.comments));
+    // A text that just fits is kept whole, and one character more is cut.
+    for (size_t length : {sizeof record.comments - 1, sizeof record.comments})
+        EXPECT_EQ(std::string(sizeof record.comments - 1, 'c'),
+                  std::string(MakePluginInfo("p.twp", longText.c_str(), length, 0, 0, 0).comments))
+            << "length " << length;
+}
+
+// The game-manager library reads the pointers themselves: all three are null in an empty list,
+// otherwise they span count records that lie inside the reserved storage.
+void ExpectPointersSpan(const PluginList& list, size_t count)
+{
+    ASSERT_EQ(count, list.Count());
+    if (count == 0) {
+        EXPECT_EQ(nullptr, list.first);
+        EXPECT_EQ(nullptr, list.last);
+        EXPECT_EQ(nullptr, list.endOfStorage);
+        return;
+    }
+    ASSERT_TRUE(list.first != nullptr);
+    EXPECT_EQ(list.first + count, list.last);
+    EXPECT_LE(list.last, list.endOfStorage);
 }
 
 // Walks the half-open range from first to last, in which the records lie back to back.
@@ -82,6 +113,38 @@
     for (const PluginInfo* record = list.first; record != list.last; ++record)
         names.push_back(record->fileName);
     return names;
+}
+
+TEST(PluginList, KeepsEarlierRecordsWhileItGrows)
+{
+    const auto nameOf = [](uint32_t i) { return "plugin" + std::to_string(i) + ".twp"; };
+    PluginList list = {nullptr, nullptr, nullptr};
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(list.Append(MakePluginInfo(nameOf(i).c_str(), nullptr, 0, i, 0, 1)));
+        ExpectPointersSpan(list, i + 1);
+    }
+    ASSERT_EQ(100u, list.Count());
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(nameOf(i), std::string(list.first[i].fileName));
+        EXPECT_EQ(i, list.first[i].fileVersionMS);
+    }
+    list.Release();
+}
+
+TEST(PluginList, SortsToOneOrderWhateverTheListingGave)
+{
+    const std::vector<std::string> sorted = {"_x.twp", "alpha.twp", "BETA.twp", "Beta.twp", "beta.twp"};
+    // Starting from plain byte order, next_permutation visits all 120 orders of the five names.
+    std::vector<std::string> listing = sorted;
+    std::sort(listing.begin(), listing.end());
+    do {
+        PluginList list = {nullptr, nullptr, nullptr};
+        for (const std::string& name : listing)
+            ASSERT_TRUE(list.Append(MakePluginInfo(name.c_str(), nullptr, 0, 0, 0, 1)));
+        list.SortByFileName();
+        EXPECT_EQ(sorted, NamesOf(list));
+        list.Release();
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(PluginList, GrowsBackToBackAndSortsByNameIgnoringCase)
@@ -106,16 +169,20 @@
                                         "zeta.twp"}),
               NamesOf(list))
         << "ties of letter case are broken by the exact bytes";
+    ExpectPointersSpan(list, 7);
     // Each record's comments were set to its name, so after sorting the two must still match.
     for (const PluginInfo* record = list.first; record != list.last; ++record)
         EXPECT_STREQ(record->fileName, record->comments) << "records move whole";
 
-    // Release empties the list and nulls first, and sorting the empty list afterwards must still
-    // work.
+    // Release nulls all three pointers, and the empty list must still sort and take records again.
     list.Release();
-    EXPECT_EQ(0u, list.Count());
-    EXPECT_EQ(nullptr, list.first);
+    ExpectPointersSpan(list, 0);
     list.SortByFileName();  // an empty list sorts to nothing
+    ExpectPointersSpan(list, 0);
+    ASSERT_TRUE(list.Append(MakePluginInfo("again.twp", nullptr, 0, 0, 0, 1)));
+    ExpectPointersSpan(list, 1);
+    EXPECT_EQ((std::vector<std::string>{"again.twp"}), NamesOf(list));
+    list.Release();
 }
 
 }  // namespace
